The tests for the page buttons and the wheel, the month buttons, and the sticky and month jumps keep repeating one two-step pattern: perform an action on one line, then compare the list's top row on another. A failed comparison names only the top row, not the click or wheel turn that led to it, and the long runs of pairs are hard to follow. Please remove this duplication so that each top-row check in those tests that follows an action states that action and its expected row together. The actions, their order, the expected rows and the expected dialogs must stay the same.

The scrolling and jump tests all ask the same question: after the user does one thing, which row is at the top of the list? Today that question is spread over two statements. `Click`, `Wheel` or `ClickCell` performs the action, and a separate `EXPECT_EQ` reads `TopRow()`. The page test alone does this eleven times, and the sticky-jump test does it seven times.

The repetition costs more than length. `EXPECT_EQ` prints the text of its arguments when it fails, and that text is `g.TopRow()` for nearly all of these checks. A failure message therefore says that the top row is wrong but not which action made it wrong. A reader has to open the file at the reported line and look at the statement above it, which is sometimes separated from the check by a comment.

The pairs can also drift apart. In the sticky test, the click that moves from row 31 to row 45 is followed by a two-line comment and only then by its check. In the month-jump test, a comment about skipping row 11 sits between the click and the check for row 12. Someone who inserts a step at such a point can easily attach the check to the wrong action.

I want one expression that performs the action and yields the resulting top row, so that it can stand as the first argument of `EXPECT_EQ`. Three small functions cover the three kinds of action: `TopAfterClick` for a button, `TopAfterWheel` for a wheel turn, and `TopAfterHeaderClick` for a click in row 0. Each one calls the existing action helper and then returns `list.TopRow()`.

I prefer returning the row to passing the expected row in and comparing inside the helper. If the comparison lived in the helper, a failure would be reported at the same line for all callers, and each call would need a `SCOPED_TRACE` to be traceable. With a returned value, the assertion stays in the test body, so the reported line is that of the failing step and the printed expression names the action.

A table of steps walked by a loop is another option, since these tests are sequences of actions and rows. It would fit badly here. The steps mix buttons, wheel turns over two different grids, left and right header clicks, calls to `SetTopRow` and expected dialogs. A table would need a field for each of those, and the comments that explain individual numbers, such as 60 - 17 + 1 = 44, would lose their natural place.

The functions can be free functions beside `MonthRows`, because they need only the grid and the control that is acted on. Neither `screen` nor `app` is required inside them. This keeps `JournalTest` as the fixture, so the test names stay as they are, and the shared fixture header is not involved.

The wheel helper takes two controls because the place where the wheel turns is not always the list. One check turns it over `fieldCaptionGrid` and expects the list to move from 41 to 43. For the other wheel checks the same grid is passed twice, which looks a little odd as `TopAfterWheel(g, g, 3)`, but an overload only to hide that would add more than it saves.

For the header helper, the row is always 0 and the button defaults to left, as it does in `ClickCell`. Forward jumps then read `TopAfterHeaderClick(g, kFusen)`, and backward jumps add `ui::MouseButton::Right`. The column stays a parameter because the sticky jumps use `kFusen` and the month jumps use `kMonDay`.

Take the first forward page in the test with 60 rows. At present `Click(screen.pageForwardButton)` runs with the top at 1, and the following line compares `g.TopRow()` with 21. In the new form, `TopAfterClick(g, screen.pageForwardButton)` performs the same click, returns 21, and that value is compared with 21. If the step were wrongly 17 rows, both forms would fail with 18 against 21, but only the new message would contain `pageForwardButton`.

The refused jumps need care with order, because a dialog has to be expected before the click that raises it. With the top at 45, the present code registers 付箋はこれより後方にはありません, clicks the `kFusen` header and checks for 45. The new code keeps `ExpectInfo` as its own statement directly before the check. The click happens while the arguments of `EXPECT_EQ` are evaluated, so the dialog is already registered by then. `EXPECT_EQ` evaluates each argument once, so there is exactly one click.

Some actions in these tests have no top-row check of their own, and I leave them as plain calls. Examples are the click for 5月, the return to the first page before the last wheel turn, and the forward month jump that is refused from row 28. The comment on that jump says the top stays at 28, but turning it into an assertion would be a new check about the refusal path rather than a removal of duplication, so it does not belong here.

The helpers ignore the `bool` that `Click` and `ClickCell` return, just as the tests do today. `ClickCell` already fails the test when the cell is out of view or hidden. A disabled button would leave the top row where it was, and the comparison catches that wherever the expected row differs from the previous one. Asserting the result inside the helpers would change what these tests demand, so I keep the present behaviour.

What has to be verified is that no expectation is lost. The rows must remain 1, 21, 41, 41, 21, 1, 44, 44, 41, 43 and 1 for the pages and the wheel; 57, 57 and 68 for the month buttons; 5, 30, 31, 45, 45, 31 and 4 for the sticky jumps; and 12, 28, 11, 1 and 1 for the month jumps. The round with 19 entries must still expect 3 twice, and the round with 20 must expect 15 and then 1. No new test is needed, because these checks exercise all three helpers directly.

@@ -17,6 +17,26 @@
             rows.push_back(month.empty() ? Row("", "", "", "", "", "comment")
                                          : Row(month + "/01", "100", "1,000", "700", "1,000"));
     return rows;
+}
+
+// Each TopAfter... helper does one user action and returns the list's top row after it, so that a
+// failed check names the action as well as the row.
+int TopAfterClick(ui::StringGrid& list, ui::Control& button) {
+    Click(button);
+    return list.TopRow();
+}
+
+// The wheel is turned over `under`, which need not be the list itself.
+int TopAfterWheel(ui::StringGrid& list, ui::Control& under, int notches) {
+    Wheel(under, notches);
+    return list.TopRow();
+}
+
+// A click on the header cell of `col`: the left button jumps forward, the right one back.
+int TopAfterHeaderClick(ui::StringGrid& list, int col,
+                        ui::MouseButton button = ui::MouseButton::Left) {
+    ClickCell(list, col, 0, button);
+    return list.TopRow();
 }
 
 TEST_F(JournalTest, AnEmptyJournalShowsTwentyEmptyRows) {
@@ -87,36 +107,25 @@
     SetRows(Rows(60));
     Open();
     ui::StringGrid& g = screen.journalList;
-    Click(screen.firstPageButton);
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(TopAfterClick(g, screen.firstPageButton), 1);
     // A page step is 20 rows, not the 17 that fit in view: 1, 21, 41.
-    Click(screen.pageForwardButton);
-    EXPECT_EQ(g.TopRow(), 21);
-    Click(screen.pageForwardButton);
-    EXPECT_EQ(g.TopRow(), 41);
-    Click(screen.pageForwardButton);  // 60 < 61: stays
-    EXPECT_EQ(g.TopRow(), 41);
-    Click(screen.pageBackButton);
-    EXPECT_EQ(g.TopRow(), 21);
-    Click(screen.pageBackButton);  // 21 > 20
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(TopAfterClick(g, screen.pageForwardButton), 21);
+    EXPECT_EQ(TopAfterClick(g, screen.pageForwardButton), 41);
+    EXPECT_EQ(TopAfterClick(g, screen.pageForwardButton), 41);  // 60 < 61: stays
+    EXPECT_EQ(TopAfterClick(g, screen.pageBackButton), 21);
+    EXPECT_EQ(TopAfterClick(g, screen.pageBackButton), 1);  // 21 > 20
     // The last page puts row 60 at the bottom of the 17 visible rows: 60 - 17 + 1 = 44.
-    Click(screen.lastPageButton);
-    EXPECT_EQ(g.TopRow(), 44);
+    EXPECT_EQ(TopAfterClick(g, screen.lastPageButton), 44);
     // Scrolling down is capped at the same last-page top that the button gives.
-    Wheel(g, -1);  // the last page is the end of the wheel
-    EXPECT_EQ(g.TopRow(), 44);
+    EXPECT_EQ(TopAfterWheel(g, g, -1), 44);  // the last page is the end of the wheel
     // A positive wheel delta moves toward the top by that many rows: 44 - 3 = 41.
-    Wheel(g, 3);
-    EXPECT_EQ(g.TopRow(), 41);
+    EXPECT_EQ(TopAfterWheel(g, g, 3), 41);
     // The wheel over the caption grid scrolls the list too, and a negative delta moves down: 41 +
     // 2 = 43.
-    Wheel(screen.fieldCaptionGrid, -2);
-    EXPECT_EQ(g.TopRow(), 43);
+    EXPECT_EQ(TopAfterWheel(g, screen.fieldCaptionGrid, -2), 43);
     Click(screen.firstPageButton);
     // At row 1, scrolling up has no effect.
-    Wheel(g, 1);
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(TopAfterWheel(g, g, 1), 1);
 }
 
 TEST_F(JournalTest, AGrownWindowShowsMoreRowsAndKeepsTheRestInPlace) {
@@ -165,19 +174,16 @@
     SetRows(MonthRows({{"03", 56}, {"04", 10}, {"", 1}, {"06", 5}}));
     Open();
     // Buttons are indexed month - 1. April follows 56 March rows, so its first row is 57.
-    Click(*screen.monthButtons[3]);  // ４月
-    EXPECT_EQ(screen.journalList.TopRow(), 57);
+    EXPECT_EQ(TopAfterClick(screen.journalList, *screen.monthButtons[3]), 57);  // ４月
     // Each expected dialog is registered before the click that raises it. A month that is not
     // found leaves the top row where it was.
     app.Dialogs().ExpectInfo("１月は見つかりません");
-    Click(*screen.monthButtons[0]);
-    EXPECT_EQ(screen.journalList.TopRow(), 57);
+    EXPECT_EQ(TopAfterClick(screen.journalList, *screen.monthButtons[0]), 57);
     // No May: the scan stops at June.
     app.Dialogs().ExpectInfo("５月は見つかりません");
     Click(*screen.monthButtons[4]);
     // Rows 57-66 are April and row 67 is a blank comment row, so June starts at row 68.
-    Click(*screen.monthButtons[5]);
-    EXPECT_EQ(screen.journalList.TopRow(), 68);
+    EXPECT_EQ(TopAfterClick(screen.journalList, *screen.monthButtons[5]), 68);
     app.Dialogs().ExpectInfo("12月は見つかりません");
     Click(*screen.monthButtons[11]);
     // The December caption uses ASCII digits, while the messages for single-digit months use
@@ -199,12 +205,11 @@
         SetRows(rows);
         Open();
         // Sticky forward from the last page, then back to the month before.
-        ClickCell(screen.journalList, kFusen, 0);
         // Row 15 carries the mark, so with 20 entries the forward jump lands there.
-        EXPECT_EQ(screen.journalList.TopRow(), count == 19 ? 3 : 15);
-        ClickCell(screen.journalList, kMonDay, 0, ui::MouseButton::Right);
+        EXPECT_EQ(TopAfterHeaderClick(screen.journalList, kFusen), count == 19 ? 3 : 15);
         // Jumping back from the May row 15 reaches the first April row, row 1.
-        EXPECT_EQ(screen.journalList.TopRow(), count == 19 ? 3 : 1);
+        EXPECT_EQ(TopAfterHeaderClick(screen.journalList, kMonDay, ui::MouseButton::Right),
+                  count == 19 ? 3 : 1);
     }
 }
 
@@ -217,27 +222,20 @@
     Open();
     ui::StringGrid& g = screen.journalList;
     Click(screen.firstPageButton);
-    ClickCell(g, kFusen, 0);
-    EXPECT_EQ(g.TopRow(), 5);
-    ClickCell(g, kFusen, 0);  // the top row itself is marked: the next one
-    EXPECT_EQ(g.TopRow(), 30);
-    ClickCell(g, kFusen, 0);
-    EXPECT_EQ(g.TopRow(), 31);
-    ClickCell(g, kFusen, 0);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen), 5);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen), 30);  // the top row itself is marked: the next one
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen), 31);
     // A jump can set the top to 45, past the last-page limit of 44 that the page buttons keep for
     // 60 rows.
-    EXPECT_EQ(g.TopRow(), 45);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen), 45);
     app.Dialogs().ExpectInfo("付箋はこれより後方にはありません");
-    ClickCell(g, kFusen, 0);
-    EXPECT_EQ(g.TopRow(), 45);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen), 45);
     // The backward jump finds the nearest earlier mark, row 31, and skips row 30.
-    ClickCell(g, kFusen, 0, ui::MouseButton::Right);
-    EXPECT_EQ(g.TopRow(), 31);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen, ui::MouseButton::Right), 31);
     // No mark lies before row 4, since the first mark is row 5, so the top stays at 4.
     g.SetTopRow(4);
     app.Dialogs().ExpectInfo("付箋はこれより前方にはありません");
-    ClickCell(g, kFusen, 0, ui::MouseButton::Right);
-    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_EQ(TopAfterHeaderClick(g, kFusen, ui::MouseButton::Right), 4);
 }
 
 TEST_F(JournalTest, MonthJumpsGoToTheFirstRowOfTheNextAndPreviousMonth) {
@@ -246,28 +244,23 @@
     Open();
     ui::StringGrid& g = screen.journalList;
     Click(screen.firstPageButton);
-    ClickCell(g, kMonDay, 0);
     // The forward jump skips the comment row 11 and lands on the first dated May row.
-    EXPECT_EQ(g.TopRow(), 12);
-    ClickCell(g, kMonDay, 0);
-    EXPECT_EQ(g.TopRow(), 28);
+    EXPECT_EQ(TopAfterHeaderClick(g, kMonDay), 12);
+    EXPECT_EQ(TopAfterHeaderClick(g, kMonDay), 28);
     // From June there is no later month, so the top stays at 28.
     app.Dialogs().ExpectInfo("違う月はこれより後にはありません");
     ClickCell(g, kMonDay, 0);
     // Back from June: May begins with the comment row above its first row.
     g.SetTopRow(35);
-    ClickCell(g, kMonDay, 0, ui::MouseButton::Right);
-    EXPECT_EQ(g.TopRow(), 11);
+    EXPECT_EQ(TopAfterHeaderClick(g, kMonDay, ui::MouseButton::Right), 11);
     // From row 11 the backward jump reaches the start of April.
-    ClickCell(g, kMonDay, 0, ui::MouseButton::Right);
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(TopAfterHeaderClick(g, kMonDay, ui::MouseButton::Right), 1);
     app.Dialogs().ExpectInfo("違う月はこれより前にはありません");
     ClickCell(g, kMonDay, 0, ui::MouseButton::Right);
     // Starting inside April, the refusal message appears and the top ends at row 1.
     g.SetTopRow(5);
     app.Dialogs().ExpectInfo("違う月はこれより前にはありません");
-    ClickCell(g, kMonDay, 0, ui::MouseButton::Right);
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(TopAfterHeaderClick(g, kMonDay, ui::MouseButton::Right), 1);
     // Row 40 is the last June row, so a forward month jump has nowhere to go.
     g.SetTopRow(40);
     app.Dialogs().ExpectInfo("違う月はこれより後にはありません");
